Reading a picture file sets Qt's image allocation limit to kPictureMemoryLimitMB and leaves it there. That limit belongs to the whole process, so after one call to readPictureFile each other QImageReader in the program also works under 200 MB, whatever was in force before. Once a read has ended, successfully or not, the limit should be back at the value it had before. The picture itself must still be read under our own limit, also when several threads call readPictureFile at once; such calls may wait for each other. Which files are accepted must not change.

readPictureFile calls QImageReader::setAllocationLimit(kPictureMemoryLimitMB) as soon as the file is open. It looks like a preparation for the reader constructed on the next line, but the function is static: it changes one setting for the whole process. Nothing puts the old value back, neither on the return for an unreadable picture nor on the successful one. An innocent call that opens a bitmap therefore reconfigures image loading everywhere else in the program.

Suppose the process runs with a limit of 512 MB and readPictureFile opens an ordinary 800 x 600 bitmap. Under the present lines QImageReader::allocationLimit() returns 200 afterwards. If another part of the program then loads a 9000 x 9000 image through Qt, that image needs 324,000,000 bytes at four bytes a pixel, which is about 308 MB, and Qt refuses it. The same image loads if no bitmap has been opened first. With the new lines the limit is 512 again when readPictureFile returns, so the order of the two operations no longer matters.

A failed read has the same effect today. A text file passed as a picture opens without trouble, the limit becomes 200, and the function then returns std::nullopt with the limit still changed. A missing file is different, because file.open fails before the limit is touched. Restoring by hand before each return would work for now, but it is easily forgotten when somebody adds another early return. I prefer a small class, AllocationLimit, that remembers the value found in its constructor and sets it again in its destructor.

I considered leaving Qt's setting alone and comparing the declared size with kPictureMemoryLimitMB in our own code. That would suffice only if Qt's own limit were never below ours. If the process runs with 128 MB, Qt would turn down a 150 MB bitmap that we accept today, so the set of readable files would depend on somebody else's setting. Our limit has to be in force in Qt during the read, which means setting it temporarily.

Setting and restoring brings a hazard that the present code does not have. If two threads read pictures at once, the first finds 512 and sets 200, and the second finds 200. When the first finishes, it restores 512 while the second is still reading, and the second finally restores 200, which is the very leak I want to remove. AllocationLimit therefore holds a mutex for its whole lifetime. The destructor body runs before the members are destroyed, so the old value is back before the lock is released. Simultaneous reads now wait for each other, which I think is acceptable for opening a picture file.

The mutex covers only users of AllocationLimit. An unrelated QImageReader on another thread can still meet the 200 MB limit while one of our reads is running, because Qt has no limit per reader. I keep that period short by moving the decoding into its own function, wholePictureIn, which holds the limit only for the sizing, the allocation and the read. Opening the file comes before it, and clippedOnBlack runs after the old value has been restored.

The conditions for success move over as they are: a null cleared image, a failing reader.read or file.ranShort() each make the picture unreadable. wholePictureIn reports all three as a null QImage, and readPictureFile turns that into std::nullopt. A 9000 x 9000 bitmap passed to readPictureFile is still refused, even in a process that allows 512 MB, because clearedImageFor allocates while our 200 is in force. The reader is declared after the limit object, so it is destroyed first and never outlives the setting that it was given.

The comment on clearedImageFor speaks of the memory limit as if it were simply there. From now on it holds only while an AllocationLimit exists, so the comment should say that the caller holds it. The signature of readPictureFile is unchanged, and the platform code and the fuzz target call it as before. Other code may have come to depend on the leaked 200 MB without knowing it; I think that is unlikely, but it is worth a search for further uses of QImageReader.

A test should set the limit to an unusual value such as 123, call readPictureFile, and expect QImageReader::allocationLimit() to return 123 again. It needs one case with a good bitmap and one with a file that opens but is no bitmap, since those leave by different returns. The environment variable QT_IMAGEIO_MAXALLOC takes precedence over the value set in code, so the test must run without it. A further case can set a limit of 1 MB and check that an 800 x 600 bitmap, which counts for 1,920,000 bytes, is still read. It should be made somewhat larger, for instance 1600 x 1200, so that it clearly exceeds 1 MB even after rounding down.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace qel {
 namespace {
@@ -29,9 +30,28 @@
     bool ranShort_ = false;
 };
 
+// Qt's limit for one decoded image, set for as long as this lives and then
+// put back to what it was: the setting is the whole process's, and every
+// other image reader follows it too. One at a time, so that none takes the
+// limit of another for the one to put back.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : lock_(mutex_), before_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    int before_;
+};
+
 // A cleared image of the size and kind the file declares, within the
-// memory limit: the reader fills it in place, so that no pixel it skips
-// holds what the memory held before.
+// AllocationLimit the caller holds: the reader fills it in place, so that
+// no pixel it skips holds what the memory held before.
 QImage clearedImageFor(QImageReader& reader) {
     const QSize declared = reader.size();  // a negative height: rows from the top
     QImage image;
@@ -39,6 +59,19 @@
                                         &image))
         return {};
     image.fill(0);
+    return image;
+}
+
+// The picture in an open file, whole or not at all: a null image when the
+// file is no bitmap Qt reads, is over the memory limit, or ends too early.
+// The limit is held here only, not while the file is opened or the picture
+// clipped.
+QImage wholePictureIn(EndWatchingFile& file) {
+    const AllocationLimit limit(kPictureMemoryLimitMB);
+    QImageReader reader(&file, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = clearedImageFor(reader);
+    if (image.isNull() || !reader.read(&image) || file.ranShort()) return {};
     return image;
 }
 
@@ -63,11 +96,8 @@
     EndWatchingFile file(QString::fromStdString(path));
     // Unbuffered, every read of the image reader reaches readData as asked.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    QImageReader::setAllocationLimit(kPictureMemoryLimitMB);
-    QImageReader reader(&file, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = clearedImageFor(reader);
-    if (image.isNull() || !reader.read(&image) || file.ranShort()) return std::nullopt;
+    const QImage image = wholePictureIn(file);
+    if (image.isNull()) return std::nullopt;
     return clippedOnBlack(image, width, height);
 }
 
